A spool makes its hidden folder first and locks it afterwards. In between, the folder looks like one that a killed process left, so another save or spool starting in the same place may remove it. The spool does not notice: it carries on with a path that no longer exists, and storing a part then fails for no reason the user can understand. A spool should start only with a folder that is still there and not being cleared away by someone else, and should recover by itself when it loses one. Places where folders cannot be locked must keep working as today.

The constructor of `Folder` does three things in order: it calls `removeAbandoned` on the target's folder, it creates a folder under a new temporary name, and it opens that folder and takes an exclusive `flock` on it. The lock tells other processes that the folder is in use. `mkdir` cannot return a locked folder, so there is always a short time in which the new folder exists without a lock. Another process that runs `removeAbandoned` at that moment probably sees a name of the right form, finds no lock on it and removes the folder.

The present code cannot detect this. `path_` is set as soon as `create_directory` succeeds, and the loop ends on that. If the folder is gone when `openFolder` runs, `lock_` stays empty and the `if (lock_)` skips the lock. If the other process holds the lock at that moment, `flock` fails with `EWOULDBLOCK`, and its result is ignored. In both cases the constructor returns normally.

Take a spool for `/data/a.jt` whose new folder is removed directly after its creation. Under the present lines the open fails with `ENOENT`, the constructor succeeds, and `nextPlace` returns a path ending in `/0.jt` inside a folder that does not exist. The save to that path has to fail. Later parts get `/1.jt` and so on below the same missing folder, so the spool most likely never recovers. With the new lines, `claim` returns false on `ENOENT`, `makeOwn` goes on to a second name, and the first part lands in a folder that exists.

There is a third order of events that the open and the lock alone do not reveal. This process may open the folder, then the other process locks, removes and releases it, and only then does this process ask for the lock. `flock` succeeds, but on a folder that no longer has a name. So after locking I compare the device and inode of the open descriptor with what `lstat` finds at the path. The open descriptor keeps the inode from being reused, so equal numbers mean the same folder. `identityOf` exists for comparing files, but it also includes size and modification time, which say nothing about whether this is the same folder.

I considered creating the folder under an unrelated name, locking it and renaming it afterwards. That closes the gap, but a process killed before the rename leaves a folder that `removeAbandoned` probably does not recognise, so it stays for good. Locking the target's folder while the new one is made would need the cleaning side to take the same lock, which is a change to shared code and makes unrelated saves wait for each other. Checking after the lock and trying another name needs neither, and the constructor already has a loop over names.

Not every failure to lock means that the folder is lost. Some file systems do not support `flock`, and an open can fail because the process has no descriptors left. Today the spool goes on without a lock in those cases, and that has to stay. So `claim` gives a folder up only when the open reports `ENOENT`, when `flock` reports `EWOULDBLOCK`, or when the path no longer leads to the opened folder. With `ENOLCK`, for example, it goes on to the comparison, and an intact folder is used unlocked as before. The `flock` call now goes through `uninterrupted`, so that a signal does not pass for a missing lock.

When a folder is given up, the other process has normally removed it or is about to. I still call `fs::remove` on the path and ignore the result, because nothing has been put in it yet and it should not remain if the other side fails. `path_` is set only after a successful claim, so it never refers to a folder that was given up, and I need not rely on what calling `set` a second time would do.

The limit of 16 attempts stays, and so does the immediate stop when `create_directory` reports an error: a missing target folder still ends in the same call to `failed` with the same number. If all names are taken, the error is still `EEXIST`. If at least one folder was lost and no later attempt succeeds, the number is `EAGAIN`, which describes that case better than a claim that a file exists. The text of what was being done does not change.

A test should pin down that a second spool for the same target leaves the first one's folder alone and that both can store parts. `flock` belongs to the open file description, so several threads that repeatedly make spools in one folder exercise the race without extra processes, and every store should succeed. A target in a folder that does not exist should still give its present error. The exact order of the third case is hard to force from outside, so the thread test covers it only by chance.

@@ -1,13 +1,17 @@
 // The folder of a spool: named as temporary files are, and locked for as long as its process lives.
-// What a killed process left is removed by the next save in that place.
+// What a killed process left is removed by the next save in that place. Such a save may also take a
+// folder that is not locked yet for one of those: then another one is made.
 
 #include "JtSpool.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <list>
+#include <utility>
 
 #include "JtFormatError.h"
 #include "JtSourceFile.h"
@@ -36,6 +40,14 @@
       storage::uninterrupted([&] { return ::open(path.c_str(), kOpenFolder); }));
 }
 
+// Whether the path still leads to the folder that was opened there.
+bool liesAt(const storage::Descriptor& folder, const fs::path& path) {
+  struct stat opened {};
+  struct stat found {};
+  return ::fstat(folder.get(), &opened) == 0 && ::lstat(path.c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 }  // namespace
 
 class Spool::Folder {
@@ -43,17 +55,8 @@
   explicit Folder(const std::string& target) {
     if (const storage::Descriptor folder = openFolder(folderOf(target)))
       storage::TemporaryFile::removeAbandoned(folder.get());
-    constexpr int kAttempts = 16;
-    std::error_code error;
-    for (int attempt = 0; attempt < kAttempts && path_.path().empty() && !error; ++attempt) {
-      const fs::path path = folderOf(target) / newTemporaryName(nameOf(target));
-      if (fs::create_directory(path, error)) path_.set(path.string(), TemporaryPath::Kind::folder);
-    }
-    if (path_.path().empty())
-      storage::SaveErrors(target, 0).failed(error ? error.value() : EEXIST,
-                                            "making a folder in the same folder");
-    lock_ = openFolder(path_.path());
-    if (lock_) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
+    if (const int error = makeOwn(target))
+      storage::SaveErrors(target, 0).failed(error, "making a folder in the same folder");
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -63,6 +66,39 @@
   }
 
  private:
+  // Makes folders under new names until one stays; 0 or the system's error number.
+  int makeOwn(const std::string& target) {
+    constexpr int kAttempts = 16;
+    int reason = EEXIST;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const fs::path path = folderOf(target) / newTemporaryName(nameOf(target));
+      std::error_code error;
+      const bool made = fs::create_directory(path, error);
+      if (error) return error.value();
+      if (!made) continue;  // the name is taken
+      if (claim(path)) {
+        path_.set(path.string(), TemporaryPath::Kind::folder);
+        return 0;
+      }
+      fs::remove(path, error);  // it is empty, and mostly gone already
+      reason = EAGAIN;
+    }
+    return reason;
+  }
+
+  // Locks a folder that was just made. False when another process took it for an abandoned one
+  // before that: it is gone, or about to go. Where it cannot be locked it is used without a lock.
+  bool claim(const fs::path& path) {
+    storage::Descriptor folder = openFolder(path);
+    if (!folder) return errno != ENOENT;
+    const int locked =
+        storage::uninterrupted([&] { return ::flock(folder.get(), LOCK_EX | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) return false;
+    if (!liesAt(folder, path)) return false;  // removed between the opening and the lock
+    lock_ = std::move(folder);
+    return true;
+  }
+
   TemporaryPath path_;
   std::list<TemporaryPath> files_;  // ends before the folder
   storage::Descriptor lock_;
